AStopSignalAtAnyTimeEndsTheProgramWithStatus1 can pass without a stop signal ever being sent. If the game ends by itself before the moment a case waits for, the wait counts as met and the test goes on. A start-up that dies early can then look like a stop signal handled well. Such a run should fail before the signal and report how the game ended and what it said.

Each case of the switch waits for a moment at which the stop signal is to arrive: the signal handler is installed, the window is up, or the trace holds "client state change". All three conditions also end with `|| !game.running()`. That is right for not waiting up to 180 seconds on a dead process, but `waitFor` then returns true both when the moment came and when the game ended, and `ASSERT_TRUE` accepts either.

The rest of the path does not catch the difference. A game that has ended shows no error box, so the `ASSERT_FALSE` on "Vantorix Error" passes. `ChildProcess::signal` sends nothing when the child no longer runs, so `game.signal(c.stop)` silently does nothing. The later checks judge the end of a program that never received a signal, and a failed start probably ends with status 1 too, which is the status this test wants from a stop.

Take the SIGTERM case for the window, with a game that exits with status 1 before "Vantorix Build" is shown. Under the present lines the wait returns true as soon as `running()` is false, and the test carries on to a signal that goes nowhere. Under the new lines the same run fails at the wait with "the program ended by itself, with status 1, saying:" followed by its standard error. If the window does come up and the game runs on, the wait succeeds as it does today.

A bare `ASSERT_TRUE(game.running())` after the switch would be enough to turn the false pass into a failure, but it would say neither the exit status nor the game's own words, which are what one needs to find the cause. I therefore put the wait into a fixture helper, `holdsWhileRunning`, which returns an `AssertionResult`. It still stops early when the game ends, and it separates three outcomes: the condition held with the game alive, the game ended, or the time ran out while the game runs on. An ended game is a failure even if the condition held, because the trace file keeps its text after the process is gone. A missing exit code means that a signal killed the game, so the message says that instead of inventing a number. Each limit and polling interval stays as it is.

The query for the error box sits between the wait and the signal, so I also assert `game.running()` directly before `game.signal(c.stop)`, which keeps that short gap from bringing the problem back. None of this should fail with a healthy program: with the missing map the game should be starting up or waiting in its box, and with a readable map it should stay on the login page until it is stopped. The five cases themselves pin the behaviour down, since each now needs a live game when its signal is sent.

@@ -145,6 +145,25 @@
             said += *next + "\n";
         }
         return said;
+    }
+
+    // Whether the condition came to hold with the game still running. A game that ended by itself
+    // ends the wait at once and is a failure, told with its status and its words.
+    static ::testing::AssertionResult holdsWhileRunning(ChildProcess& game, const std::function<bool()>& condition,
+        std::chrono::seconds limit, std::chrono::milliseconds every)
+    {
+        bool held = false;
+        waitFor([&] { return (held = condition()) || !game.running(); }, limit, every);
+        if (!game.running()) {
+            const std::optional<int> status = game.exitCode();
+            return ::testing::AssertionFailure()
+                << "the program ended by itself, "
+                << (status ? "with status " + std::to_string(*status) : std::string("killed by a signal"))
+                << ", saying:\n" << saidUntilTheEnd(game);
+        }
+        if (!held)
+            return ::testing::AssertionFailure() << "the program runs on, but the awaited moment did not come";
+        return ::testing::AssertionSuccess();
     }
 
     // The game, with a home of its own for each run; its standard error is read.
@@ -234,17 +253,19 @@
         case When::HalfASecondAfterTheStart:
             std::this_thread::sleep_for(500ms);
             // On a loaded machine the program may take longer to reach its own code.
-            ASSERT_TRUE(waitFor([&] { return catches(game.pid(), c.stop) || !game.running(); }, 60s, 20ms));
+            ASSERT_TRUE(holdsWhileRunning(game, [&] { return catches(game.pid(), c.stop); }, 60s, 20ms));
             break;
         case When::OnceTheWindowIsUp:
-            ASSERT_TRUE(waitFor([&] { return shownWindow(display_, "Vantorix Build").has_value() || !game.running(); },
-                180s, 20ms));
+            ASSERT_TRUE(holdsWhileRunning(
+                game, [&] { return shownWindow(display_, "Vantorix Build").has_value(); }, 180s, 20ms));
             break;
         case When::WhileTheGameRuns:
-            ASSERT_TRUE(waitFor([&] { return traced(trace, "client state change") || !game.running(); }, 180s, 100ms));
+            ASSERT_TRUE(holdsWhileRunning(game, [&] { return traced(trace, "client state change"); }, 180s, 100ms));
             break;
         }
         ASSERT_FALSE(shownWindow(display_, "Vantorix Error").has_value()) << "the box came before the signal";
+        // A program that has ended gets no signal: its status would say nothing of the signal's.
+        ASSERT_TRUE(game.running()) << "the program ended before the signal";
         game.signal(c.stop);
         bool boxSeen = false;
         EXPECT_TRUE(waitFor(
